At the console, `cmdlist` can only page through the whole command listing, so checking the syntax of one command means leafing past the others. Let `cmdlist WORD` print the help of the command with that name. If no command has that exact name, show the syntax line of each documented command whose name begins with WORD. A word that matches nothing should be refused like other bad lines. Plain `cmdlist` keeps paging as today.

`ExecuteConsoleLine` compares the whole line with `"cmdlist"` and calls `PrintCommandList(doc)`, which takes no word to look for. A line such as `cmdlist sv_color` fails that comparison and the one with `"quake2"`, then lands in the `!line.empty()` branch. That branch probably hands it to the statement parser, where `cmdlist` is most likely not a table command, so the user gets a refusal instead of help. The table already holds the help, but the console offers no direct way to ask for one entry.

I extend `cmdlist` rather than invent a new console word, because the header speaks of nine console words and users already know this one for help. The branch tests for `"cmdlist "` with the blank, so the bare word still reaches `PrintCommandList`, and `cmdlist;` or `cmdlistx` still goes where it goes today. The new helper leaves `CmdlistNext` alone, so a look-up between two pages of the plain listing does not lose the place where that listing resumes.

For an exact name I use `FindCommand` and `PrintUsage`, which gives the same `>> USAGE <<` text that a wrongly punctuated command gets. When there is no exact match, I compare name beginnings and print one `UsageLine` per hit. Printing the full help for each hit could easily run past the screen, and would need the page counting that the plain listing has. Syntax lines are short enough that I accept printing them without paging. An exact name wins over longer names that share its beginning, since someone who types the full name wants its help. Entries without help text are skipped, as they have nothing to show.

With `cmdlist sv_color`, the present lines fall through to the last branch, while the new lines print the usage heading and the help of `sv_color`. With `cmdlist sv_`, assuming no command is called exactly `sv_`, the new lines print one indented syntax line for each documented command whose name starts that way, `sv_color` among them. With `cmdlist zzz`, the answer becomes `No command help found for 'zzz'.` and it goes through `RefuseLine`. The platform therefore still hears about it, which matters because batch mode stops a build on a refused line. A successful look-up is no longer reported as refused, and a caller in batch mode would notice that.

Several blanks before the word are skipped. The search for the first non-blank character relies on the line being trimmed at its end, so I state that in a comment, and a test with trailing blanks should confirm it. Everything after the blanks counts as one word, so `cmdlist sv_color;` is refused rather than guessed at. Tests should pin down the exact match, the shared beginning, the refusal together with its report to the platform, and a look-up between two `cmdlist` pages that leaves `CmdlistNext` unchanged.

@@ -46,6 +46,30 @@
 void RefuseLine(CZelkView& view, const char* message) {
   view.Doc().PrintLine(message);
   view.Host().ReportRefusedLine(message);
+}
+
+// "cmdlist WORD": the help of the command named word; when there is none of that name, the syntax
+// line of each command whose name begins with it. Where the plain listing resumes is not touched.
+void PrintCommandHelp(CZelkView& view, std::string_view word) {
+  CZelkDoc& doc = view.Doc();
+  const int exact = FindCommand(word);
+  if (exact >= 0 && Commands()[exact].help != nullptr) {
+    PrintUsage(exact, doc);
+    return;
+  }
+  bool found = false;
+  for (int index = 0; Commands()[index].name != nullptr; ++index) {
+    const CommandEntry& entry = Commands()[index];
+    if (entry.help == nullptr || !std::string_view(entry.name).starts_with(word)) continue;
+    const std::string_view usage = UsageLine(index);
+    doc.PrintFormat("   %.*s", static_cast<int>(usage.size()), usage.data());
+    found = true;
+  }
+  if (!found) {
+    const std::string message = FormatLine("No command help found for '%.*s'.",
+                                           static_cast<int>(word.size()), word.data());
+    RefuseLine(view, message.c_str());
+  }
 }
 
 }  // namespace
@@ -189,6 +213,9 @@
     }
   } else if (line == "cmdlist") {
     PrintCommandList(doc);
+  } else if (line.starts_with("cmdlist ")) {
+    // The trimmed line does not end in a blank, so a word follows the blanks.
+    PrintCommandHelp(view, line.substr(line.find_first_not_of(' ', line.find(' '))));
   } else if (line == "quake2") {
     LaunchQuake2(view);
   } else if (!line.empty()) {
